The view start-up tests check the saved display configuration only in samples. With a complete file, one of the sixteen rectangle values is compared. Damaged values are tried four at once, so nothing shows that a single bad value leaves its neighbours alone. We want the tests to compare the whole configuration for a complete file, for files that end at or inside various fields, and for an otherwise valid file with one damaged value, which should be reported once. A field read from the wrong place would otherwise go unnoticed. The program's behaviour stays as it is.

The configuration that AvmInit reads is 108 bytes of four-byte values: sixteen rectangle fractions, the margin, the field of view, two offsets, the common parameter and two groups of three side parameters. That makes 27 values, each with its own place in the file and its own fallback. A test of such a reader is worth most when it looks at all 27, because the typical mistake is a wrong offset, and a wrong offset shows up only in the field it affects.

FullFileGivesEveryField promises that in its name, but for the rectangles it compares only layoutRects[1][2] with 0.4375 before it moves on to topViewMargin. The value is well chosen, since 0.4375 is 0.0625 x 7 and so belongs to exactly one place in the file. Still, if the reader filled row 2 from the bytes of row 3, this check would pass, because it looks only at row 1.

The damaged file has a similar limit. Its test expects four reports in total, for the NaN rectangle value, the margin, the field of view and the common parameter. Only the field of view has its report counted separately. With four bad values in one file, the total cannot say which value caused which report, and it cannot show that a single bad value leaves all the others untouched.

I want one check that states the rule for the whole record: a value that lies whole within the file comes from the file, and any other value has its fallback. ConfigBytes::Full() suits this well, because its numbers differ from the fallbacks: the margin is 300 against 220, the field of view 55 against 53 and the offsets 61 and 33 against 50 and 28. ExpectValuesOfFullFile therefore takes the number of bytes kept and decides for each field, from its offset, which of the two numbers to expect.

The other way would be to write more individual EXPECT_EQ lines into each test. That means 27 lines for each file length, and somebody has to work out by hand which side of the cut every field falls on. A single rule based on offset and length is shorter, and it can be compared directly with the layout that the header of AvmInit documents. I leave the existing literal checks in place, because they do not depend on the new helper and so also guard against a mistake in it.

The helper needs the default rectangles, and those are currently a local table in ExpectDefaultRects. Copying the table would leave two lists to keep equal, so I move it to kDefaultRects in the anonymous namespace, with the same sixteen numbers and its comment. ExpectDefaultRects compares against the same values as before. The comparisons in the helper use double, which holds every float and int32_t exactly, so EXPECT_EQ remains an exact comparison and no tolerance slips in.

For single damage, the builder needs a way to change one value in a finished file. SetFloat overwrites the four bytes at a given offset and leaves the length alone, so the result still has 108 bytes. The alternative is to build the whole file again with Float and Int for each case, which repeats all the valid numbers and hides the one that matters. The helper takes the damaged offset as a second argument, whose default is kConfigFileSize. No field starts at that offset, so the default means that nothing is damaged.

Running several files in one test raises the question of stale values. If the record from the previous file were reused, a field that the reader failed to store could still hold the right number from the file before it. SetUp already allocates a scene and copies the asset directory into it, so I move those lines into NewScene and call it from SetUp and again for every file. AllocateSceneState returns a record with every field zero and makes it the current one, which means that each comparison starts clean.

NewScene contains the ASSERT_NE on the allocation. A fatal assertion leaves only the function it stands in, so this needs some care. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test before AvmInit runs without a scene.

For the short files I choose lengths on the boundaries and inside fields: 18, 64, 66, 70, 72, 76, 80, 82, 84 and 96. At 18 bytes the file holds four whole values and half of the fifth, so layoutRects[0][3] is 0.25 from the file while layoutRects[1][0] has its default 0.15. At 66 bytes all sixteen rectangle values are there, but the margin is cut in half and has to be 220. These cases separate a reader that checks for the whole field from one that checks only where the field starts.

The 96-byte file is the most telling one. It ends exactly between the two side groups, so lrParamsLeft is expected to be 88, 1 and 21 from the file, while lrParamsRight is expected to be 87, 0 and 30 from the fallbacks. A reader that handled the six values as one block would fail here. I do not add lengths inside a side group, such as 90. The header promises fallbacks field by field, but whether the reader treats each of the three numbers as its own field there is something I would have to check first.

For single damage I use the four kinds of bad value that the existing test already establishes: NaN at byte 0, 1e30 at byte 64, 1000 at byte 68 and infinity at byte 80. Take the value 1000 as the example. In the present test it shares the file with the other three, and the expected total is 4. Alone in a full file, it has to give viewFovy and viewFovyCurrent the value 53, leave the margin at 300 and the first offset at 61, and produce exactly one report. That single report has to begin with the viewFovy text, and in the other three cases the count for that text has to be 0.

I leave out damaged side parameters. The existing expectations that I build on name four replaced fields, and a side parameter is not one of them, so a check there would be a guess about the reader. The same goes for a NaN in a later rectangle. It is probably replaced by its own default, but the present test establishes this only for the first value, and I stay with that one.

When a loop covers many files, a bare mismatch says little, so the helper adds the byte offset of the field and the file length to each failure message. The report counts carry the damaged offset for the same reason. LogCapture allows only one live capture at a time, so it is declared inside the loop body and ends with each case. All of this stays within the tests, and AvmInit itself is called just as before.

@@ -38,6 +38,12 @@
   // Gives a prefix of the full file, so a test can end it inside or between fields; a size past
   // the end returns everything.
   std::string Cut(std::size_t size) const { return text_.substr(0, size); }
+  // Overwrites the four bytes at offset, so a test can damage one value of an otherwise valid file
+  // without changing the file's length.
+  ConfigBytes& SetFloat(std::size_t offset, float value) {
+    text_.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+    return *this;
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -51,11 +57,23 @@
   std::string text_;
 };
 
+// The rectangles of a missing file. Rows 0 and 1 share one rectangle, and rows 2 and 3 differ only
+// in their x start, 0.45 against 0.05.
+constexpr float kDefaultRects[4][4] = {{0.15f, 0.05f, 0.7f, 0.9f},
+                                       {0.15f, 0.05f, 0.7f, 0.9f},
+                                       {0.45f, 0.2f, 0.5f, 0.78f},
+                                       {0.05f, 0.2f, 0.5f, 0.78f}};
+
 class ViewInit : public ::testing::Test {
  protected:
   void SetUp() override {
     StartTestGlContext();
     root_ = MakeAssetRoot(dir_.path());
+    NewScene();
+  }
+  // Makes a zeroed record the current scene, so a test that reads several files sees no value left
+  // over from the file before.
+  void NewScene() {
     scene_ = AllocateSceneState();
     ASSERT_NE(scene_, nullptr);
     // Copies at most sizeof(assetRoot) - 1 bytes, so the last byte of the buffer is never written
@@ -67,15 +85,9 @@
     ASSERT_TRUE(WriteFile(root_ + "common/config.bin", bytes));
   }
   void ExpectDefaultRects() {
-    // Rows 0 and 1 share one rectangle, and rows 2 and 3 differ only in their x start, 0.45
-    // against 0.05.
-    const float expected[4][4] = {{0.15f, 0.05f, 0.7f, 0.9f},
-                                  {0.15f, 0.05f, 0.7f, 0.9f},
-                                  {0.45f, 0.2f, 0.5f, 0.78f},
-                                  {0.05f, 0.2f, 0.5f, 0.78f}};
     for (int r = 0; r < 4; ++r) {
       for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(scene_->layoutRects[r][v], expected[r][v]) << r << "," << v;
+        EXPECT_EQ(scene_->layoutRects[r][v], kDefaultRects[r][v]) << r << "," << v;
       }
     }
   }
@@ -91,6 +103,38 @@
     EXPECT_EQ(scene_->lrParamsRight[0], 87.0f);
     EXPECT_EQ(scene_->lrParamsRight[1], 0.0f);
     EXPECT_EQ(scene_->lrParamsRight[2], 30.0f);
+  }
+  // Checks all 27 values after a file made from ConfigBytes::Full(): a value that lies whole within
+  // the first size bytes comes from the file; any other value, and the one that starts at byte
+  // damaged, has its fallback. No value starts at kConfigFileSize, so the default damages none.
+  void ExpectValuesOfFullFile(std::size_t size, std::size_t damaged = kConfigFileSize) {
+    const auto expect = [size, damaged](std::size_t offset, double actual, double full,
+                                        double fallback) {
+      const bool fromFile = offset + 4 <= size && offset != damaged;
+      EXPECT_EQ(actual, fromFile ? full : fallback)
+          << "value at byte " << offset << " of a " << size << "-byte file";
+    };
+    for (std::size_t r = 0; r < 4; ++r) {
+      for (std::size_t v = 0; v < 4; ++v) {
+        const std::size_t i = 4 * r + v;
+        expect(4 * i, scene_->layoutRects[r][v], 0.0625 * static_cast<double>(i + 1),
+               kDefaultRects[r][v]);
+      }
+    }
+    expect(64, scene_->topViewMargin, 300.0, 220.0);
+    expect(68, scene_->viewFovy, 55.0, 53.0);
+    expect(68, scene_->viewFovyCurrent, 55.0, 53.0);
+    expect(72, scene_->lrOffset[0], 61.0, 50.0);
+    expect(76, scene_->lrOffset[1], 33.0, 28.0);
+    expect(80, scene_->lrParamCommon, 71.5, 70.0);
+    const double leftFull[3] = {88.0, 1.0, 21.0};
+    const double leftFallback[3] = {87.0, 0.0, 20.0};
+    const double rightFull[3] = {89.0, 2.0, 31.0};
+    const double rightFallback[3] = {87.0, 0.0, 30.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect(84 + 4 * i, scene_->lrParamsLeft[i], leftFull[i], leftFallback[i]);
+      expect(96 + 4 * i, scene_->lrParamsRight[i], rightFull[i], rightFallback[i]);
+    }
   }
 
   TempDir dir_;
@@ -184,6 +228,8 @@
   // count on either side fails here first.
   ASSERT_EQ(ConfigBytes::Full().Text().size(), kConfigFileSize);
   AvmInit(1024, 600, 0, 0);
+  ExpectValuesOfFullFile(kConfigFileSize);
+  // Some of the same values once more as plain numbers, independent of the helper.
   EXPECT_EQ(scene_->layoutRects[1][2], 0.4375f);
   EXPECT_EQ(scene_->topViewMargin, 300.0f);
   EXPECT_EQ(scene_->viewFovy, 55.0f);
@@ -253,6 +299,40 @@
   EXPECT_EQ(log.CountPrefix("KESTRA", "---------config.bin,viewFovy damaged"), 1);
 }
 
+TEST_F(ViewInit, OneDamagedValueLeavesTheOthersAsTheFileGivesThem) {
+  // The first rectangle value, the margin, the field of view and the common parameter, each
+  // damaged alone in an otherwise full file.
+  const struct {
+    std::size_t offset;
+    float value;
+  } cases[] = {{0, std::numeric_limits<float>::quiet_NaN()},
+               {64, 1e30f},
+               {68, 1000.0f},
+               {80, std::numeric_limits<float>::infinity()}};
+  for (const auto& damage : cases) {
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    WriteConfig(ConfigBytes::Full().SetFloat(damage.offset, damage.value).Text());
+    LogCapture log;
+    AvmInit(1024, 600, 0, 0);
+    ExpectValuesOfFullFile(kConfigFileSize, damage.offset);
+    EXPECT_EQ(log.CountPrefix("KESTRA", "---------config.bin,"), 1) << damage.offset;
+    EXPECT_EQ(log.CountPrefix("KESTRA", "---------config.bin,viewFovy damaged"),
+              damage.offset == 68 ? 1 : 0)
+        << damage.offset;
+  }
+}
+
+TEST_F(ViewInit, FileCutAtOrInsideAFieldKeepsTheWholeValuesBeforeTheCut) {
+  // 18, 66, 70 and 82 end inside a value; the other sizes end exactly between two fields, 96
+  // between the left and the right parameters.
+  for (std::size_t size : {18u, 64u, 66u, 70u, 72u, 76u, 80u, 82u, 84u, 96u}) {
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    WriteConfig(ConfigBytes::Full().Cut(size));
+    AvmInit(1024, 600, 0, 0);
+    ExpectValuesOfFullFile(size);
+  }
+}
+
 TEST_F(ViewInit, ConfigurationThatIsNotAFileTakesTheDefaults) {
   // A directory at the file's path counts as a missing file: the field of view is 60, not 53.
   ASSERT_EQ(mkdir((root_ + "common/config.bin").c_str(), 0755), 0);
